The chunk walk assumes that a pad byte follows every chunk whose data size is odd. Some writers leave that byte out. The walk then reads the next header one byte late, records a chunk with a garbled id and size, and usually loses the rest of the list, often without reporting a failure.

Where the padded position holds no believable header but the byte before it starts one, the walk should continue from there. The tree then has the real chunk at its real position, and such a file may now pass as consistent. Correctly padded files must give the same tree as today.

The walk moves from one chunk to the next with `stepOf`, which adds the header and the data size and rounds up to an even number. That is what RIFF demands, and `Level::pass` applies the result to `position` and `remaining` without remembering whether a pad byte was part of it. `visitNext` then trusts that a header starts at `level.position`. If the writer left the pad byte out, the header really starts one byte earlier, and nothing in these lines notices.

A concrete case shows the damage. A chunk of 5 data bytes has its header at position 100, so its data ends at 113, and a `LIST` of size 4096 and type `movi` follows there directly. `stepOf` gives 14, so the walk reads at 114. The id it gets is `IST` followed by the low byte of the size, which is 0. The size it gets consists of the three upper bytes of 4096 and the `m` of the list type, which makes 0x6D000010, or about 1.8 GB.

That header is read without an error, so `visitNext` accepts it. `pass` clamps `remaining` to 0 for any list of ordinary length, and the level is finished. The garbled node stands in the tree, the real list is missing, and `failed` is not set. This is worse than a reported failure. The parser calls `walkChunks` with `movi` as its only closed type and reacts to a false result, but here this level gives it no reason to.

Dropping the padding whenever a size is odd is no option, because correctly padded files are the normal case. Deciding once per file would also be fragile, since a file can pass through several tools, and the first odd chunk may come late. I therefore decide at each chunk that follows an odd size. The padded position is read first, exactly as now, and the byte before it is considered only if the padded position has no credible header.

What counts as credible matters most. A printable id alone is too weak: the fourth character of a late id is the low byte of the real size, and this byte is printable whenever it lies between 0x20 and 0x7E. The late size is the better witness, because its top byte is the first data byte of the real chunk and usually makes the size enormous. So I ask for both: four printable ASCII characters in the id, and a chunk that fits, with its 8-byte header, into what remains of the list.

The same test applies to the earlier position, with `remaining` one higher because the pad byte is given back. This protects files that are padded but damaged in some other way. The header comment promises that sizes are trusted, even if a list extends past its parent's end, and such a list is not credible by my test. It must still be walked as before, so a header that fails the test is replaced only if the earlier one passes it. Otherwise the result of the first read stands.

For example, take a padded `LIST` at 114 with size 9000 while 5000 bytes remain. It does not fit, so the walk looks at 113 and finds the pad byte 0 followed by `LIS`. A zero is not printable, so the node from 114 is kept with its size of 9000, as today. In the unpadded example with 5000 bytes remaining after the step, the header at 113 has a printable id, and 4104 bytes fit into 5001. The walk records the list at 113, and the following step leads to 4217 with 897 bytes remaining.

The extra read should not become a burden on damaged files, because the reader counts its blocks and the parser has limits on them. The first three characters of a late id are the last three of the real one. If any of them is unprintable, the earlier id cannot be printable either, and the second read can be skipped. This settles runs of zeros and most binary noise after a single read. Files with credible headers cost no additional read at all.

Failure of the first read needs its own thought. If an empty chunk without a pad byte before it is the last thing in the file, only 7 bytes are left at the padded position, and `readHeader` returns false. The level is then marked as failed although the file is complete. In that case there is no reliable id to filter by, so I try the earlier position directly. If nothing credible is there either, the function reports the failed read and `visitNext` handles it as before.

The bookkeeping is simple, but it depends on one fact. `pass` subtracts the smaller of the step and `remaining`, so giving one byte back is only exact if the whole step was subtracted. If bytes still remain afterwards, that is certain. `run` probably never calls `visitNext` for an exhausted level, which I take from the way `remaining` is set to 0 on failure to end one. The flag belongs in `Level`, because a list of odd size can itself lack the pad byte, and its parent must still know this after the list's contents have been walked.

The signature of `walkChunks` and the node layout stay as they are. What a caller can notice is that a repaired chunk has the position where it really starts, which may be odd, and that a walk that failed on such a file may now succeed. `ChunkReader::read` takes any byte position, so I expect odd ones to be harmless, but a test should confirm that for a list whose children are read.

Tests should pin down the unpadded list after an odd chunk, including its position and its children, and the same file with the pad byte, whose tree must not change. An empty chunk at the end of the file covers the failed first read. Two further cases guard against excess: a padded list that extends past its parent must keep its node, and zeros after an odd chunk must still be recorded as an empty chunk at the padded position. An odd chunk that ends its list without a pad byte must simply end the level.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// Size of header and data, plus one pad byte if the data size is odd.
+// Size of header and data, plus one pad byte if the data size is odd. Some writers leave that byte out; see
+// Walk::readNextHeader().
 std::uint64_t stepOf(const ChunkNode& node) {
     return (std::uint64_t{node.size} + 9) & ~std::uint64_t{1};
 }
 
 bool isZero(const ChunkNode& node) { return node.id == 0 && node.size == 0; }
+
+bool needsPad(const ChunkNode& node) { return node.size % 2 != 0; }
+
+constexpr int kIdLength = 4;
+
+// True if the first `count` characters of the chunk id are printable ASCII.
+bool hasPrintableId(const ChunkNode& node, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t character = (node.id >> (8 * i)) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if this looks like the header of a real chunk: a printable id, and a size that fits into `remaining` bytes.
+bool isCredible(const ChunkNode& node, std::uint64_t remaining) {
+    return hasPrintableId(node, kIdLength) && avi::kChunkHeaderSize + node.size <= remaining;
+}
 
 // One list on the path to the current chunk. The file decides how deep lists nest, so the path is kept here and not on
 // the call stack.
@@ -22,10 +43,20 @@
     std::uint32_t parent = ChunkNode::kNone;
     std::uint32_t lastChild = ChunkNode::kNone;
     bool failed = false;
+    bool isPastPad = false;  // `position` is after a pad byte that the file may lack
 
-    void pass(std::uint64_t step) {
+    void pass(const ChunkNode& node) {
+        const std::uint64_t step = stepOf(node);
         position += step;
         remaining -= std::min(step, remaining);
+        isPastPad = needsPad(node);
+    }
+
+    // Undoes the step over the pad byte. Exact only if `remaining` is not 0: then pass() subtracted its whole step.
+    void takeBackPad() {
+        --position;
+        ++remaining;
+        isPastPad = false;
     }
 };
 
@@ -60,13 +91,12 @@
     void visitNext() {
         Level& level = m_levels.back();
         ChunkNode node;
-        node.position = level.position;
-        if (!readHeader(node)) {
+        if (!readNextHeader(level, node)) {
             level.failed = true;
             level.remaining = 0;
             return;
         }
-        level.pass(stepOf(node));
+        level.pass(node);
         // Zeros read as empty chunks of 8 bytes. One node stands for a whole run of them.
         if (isZero(node) && level.lastChild != ChunkNode::kNone && isZero(m_tree[level.lastChild])) {
             ++m_skippedZeros;
@@ -78,6 +108,29 @@
         if (node.isList() && !isClosed(node) && !level.failed && node.dataSize() > 0) {
             m_levels.push_back({node.dataPosition(), static_cast<std::uint64_t>(node.dataSize()), number});
         }
+    }
+
+    // Reads the header of the level's next chunk. If the pad byte before it was left out, the chunk starts one byte
+    // earlier. That position is used only if it has a credible header and the padded one has none.
+    bool readNextHeader(Level& level, ChunkNode& node) {
+        node.position = level.position;
+        const bool isRead = readHeader(node);
+        if (!level.isPastPad || (isRead && isCredible(node, level.remaining))) {
+            return isRead;
+        }
+        // An id that is read one byte late starts with the last three characters of the real one. Checking them first
+        // saves the second read for zeros and most noise.
+        if (isRead && !hasPrintableId(node, kIdLength - 1)) {
+            return true;
+        }
+        ChunkNode unpadded;
+        unpadded.position = level.position - 1;
+        if (!readHeader(unpadded) || !isCredible(unpadded, level.remaining + 1)) {
+            return isRead;
+        }
+        level.takeBackPad();
+        node = unpadded;
+        return true;
     }
 
     bool readHeader(ChunkNode& node) {
